When a child cannot be started, the error from ChildProcess says only "cannot start", the program's name and the system's error text. A missing working directory therefore reads exactly like a missing program, and a refused memory limit looks like a program without permission to run. The message should also say which part of the preparation failed, with the path or limit concerned, and should name the emulator when the program was to start through one. The error code, the exception type and the message for a program started directly that cannot be executed should stay as they are.

Between fork and exec, the child does several things that can fail: it connects the pipes to descriptors 0, 1 and 2, opens a file for standard output, changes directory, sets two resource limits, drops a capability, and finally calls execvp. Each failure ends up in the same variable, `err`, and the child writes that one integer to `execPipe`. The parent reads it and throws a std::system_error with the text "cannot start " plus the program name. Which operation produced the errno value is lost at the moment it is stored.

This matters because these operations share errno values. With program "/bin/sh" and a `workingDir` of "/nowhere" that does not exist, chdir fails with ENOENT, and the resulting message is "cannot start /bin/sh: No such file or directory". Anyone reading that in a test failure goes looking for a missing shell. Likewise, a `dataLimit` above the hard limit of an unprivileged user gives EPERM, and the message suggests that the program itself may not be run.

The child is the only place that knows which operation failed, so the information has to travel through the pipe with the errno value. I send a small struct, `StartFailure`, that holds `err` and a `StartStep`. The child sets `step` just before it attempts each optional operation. Since every later operation is guarded by `err == 0`, `step` cannot move on after a failure and still names the failed operation when the struct is written.

I considered having the parent work out the cause afterwards, for example by checking whether the working directory exists. That would repeat the child's work in a different process, where the answer can differ, and it would not cover the limits or the capability. Building the message text in the child is worse: string concatenation allocates memory, and after fork the child should make only async-signal-safe calls. Assigning an enum value and writing a fixed-size struct respect that rule, so the wording is put together in the parent by `describeStep`, which has the options at hand.

Three conditions currently combine the check for an option with the call itself, such as `workingDir != nullptr && ::chdir(workingDir) != 0`. I split these so that `step` is set only when the option is in use and before the call runs. The order of the operations and the conditions under which each one runs do not change. In particular, prctl is still called only with `keepToPermissions` set and an effective user of root.

For the first example the new message is "cannot start /bin/sh: entering the working directory /nowhere: No such file or directory". If a `dataLimit` of 1000000 were refused with EPERM, it would read "cannot start /bin/sh: setting its data limit to 1000000 bytes: Operation not permitted". An output file that cannot be opened is named by its path in the same way. The error code carried by the exception is the same errno value in every case, so code that checks it gets what it gets today.

When execvp itself fails, there is normally nothing to add, because the program's name is already in the message. For "/nonexistent/quarvel" the text stays "cannot start /nonexistent/quarvel: No such file or directory". The exception is a program that is started through an emulator: there, `argvStrings[0]` is the emulator, and it is the emulator that execvp could not run. `describeStep` compares that command with the program and, when they differ, adds " through " and the command. A missing emulator then no longer looks like a missing test program.

The protocol on the pipe stays simple. Both ends belong to the same process image, so the struct's layout agrees, and at two small fields it is far below the size up to which a pipe write is atomic. The parent still treats a full-size read as a failure and end of file as a successful exec; only the size it compares against changes. The comment above the read speaks of an errno value, which would become inaccurate, so I update it along with the comment on the write in the child.

The tests already expect a std::system_error for a program that does not exist, and that remains true. Callers that construct a ChildProcess or use runCommand pass the same arguments as before, and no public declaration needs to change. Only the message gets longer, and only for a failure in the preparation or in a start through an emulator.

A test should start "/bin/sh" in a missing directory, catch the exception, and check that its code is ENOENT and that its text contains both the program and the directory. A second case can give a `stdoutFile` inside a missing directory and look for that path. A third should confirm that the message for a missing program names no preparation step. The resource limits are harder to test portably, because whether setrlimit refuses a value depends on the user and the inherited hard limit, so I would leave those out.

@@ -102,6 +102,39 @@
   return ::setrlimit(resource, &value) == 0;
 }
 
+// The steps of a start that can fail in the child before the program runs.
+enum class StartStep { Streams, Stdout, WorkingDir, DataLimit, FileSizeLimit, Permissions, Exec };
+
+// What the child sends through the exec pipe when the start fails.
+struct StartFailure {
+  int err;  // the errno value
+  StartStep step;
+};
+
+// The part of the error message that follows the program's name: the
+// preparation that failed, or `command` when that is an emulator which could
+// not be run. Empty when the program itself could not be run.
+std::string describeStep(StartStep step, const std::string& program, const std::string& command,
+                         const SpawnOptions& options) {
+  switch (step) {
+    case StartStep::Streams:
+      return ": connecting its standard streams";
+    case StartStep::Stdout:
+      return ": opening " + options.stdoutFile + " as its standard output";
+    case StartStep::WorkingDir:
+      return ": entering the working directory " + options.workingDir;
+    case StartStep::DataLimit:
+      return ": setting its data limit to " + std::to_string(options.dataLimit) + " bytes";
+    case StartStep::FileSizeLimit:
+      return ": setting its file-size limit to " + std::to_string(options.fileSizeLimit) + " bytes";
+    case StartStep::Permissions:
+      return ": dropping its power to override file permissions";
+    case StartStep::Exec:
+      break;
+  }
+  return command == program ? std::string() : " through " + command;
+}
+
 // The command that starts `program`. Where the build names an emulator (a
 // machine whose kernel does not run 32-bit x86 programs), a 32-bit program
 // starts through it, by its real path: "/proc/self/exe" would name the
@@ -173,37 +206,49 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     int err = 0;
+    StartStep step = StartStep::Streams;  // the step under way, or the one that failed
     if (::dup2(inPipe[0], 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0)
       err = errno;
     if (err == 0 && stdoutClosed) ::close(1);
     if (err == 0 && stdoutFile != nullptr) {
+      step = StartStep::Stdout;
       const int fd = ::open(stdoutFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (fd < 0 || ::dup2(fd, 1) < 0) err = errno;
     }
-    if (err == 0 && workingDir != nullptr && ::chdir(workingDir) != 0) err = errno;
-    if (err == 0 && dataLimit != 0 && !limit(RLIMIT_DATA, dataLimit)) err = errno;
+    if (err == 0 && workingDir != nullptr) {
+      step = StartStep::WorkingDir;
+      if (::chdir(workingDir) != 0) err = errno;
+    }
+    if (err == 0 && dataLimit != 0) {
+      step = StartStep::DataLimit;
+      if (!limit(RLIMIT_DATA, dataLimit)) err = errno;
+    }
     if (err == 0 && fileSizeLimit != 0) {
+      step = StartStep::FileSizeLimit;
       sa.sa_handler = SIG_IGN;  // an ignored signal stays ignored across exec
       ::sigaction(SIGXFSZ, &sa, nullptr);
       if (!limit(RLIMIT_FSIZE, fileSizeLimit)) err = errno;
     }
     // Root's powers after the exec are those left in its bounding set.
-    if (err == 0 && keepToPermissions && ::geteuid() == 0 &&
-        ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
-      err = errno;
+    if (err == 0 && keepToPermissions && ::geteuid() == 0) {
+      step = StartStep::Permissions;
+      if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0) err = errno;
+    }
     if (err == 0) {
+      step = StartStep::Exec;
       ::execvp(argv[0], argv.data());
       err = errno;
     }
-    // 3. Tell the parent why the start failed; the exec pipe closes by
-    //    itself on a successful exec.
-    ssize_t ignored = ::write(execPipe[1], &err, sizeof err);
+    // 3. Tell the parent where and why the start failed; the exec pipe closes
+    //    by itself on a successful exec.
+    const StartFailure report = {err, step};
+    ssize_t ignored = ::write(execPipe[1], &report, sizeof report);
     (void)ignored;
     ::_exit(127);
   }
 
   // 4. Parent: keep our ends, then learn from the exec pipe whether the
-  //    program really started (end of file) or failed (an errno value).
+  //    program really started (end of file) or failed (a StartFailure).
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -212,13 +257,13 @@
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
 
-  int childErr = 0;
+  StartFailure failure = {0, StartStep::Streams};
   ssize_t n;
   do {
-    n = ::read(execPipe[0], &childErr, sizeof childErr);
+    n = ::read(execPipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(execPipe[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int st = 0;
     while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
     }
@@ -226,7 +271,9 @@
     closeFd(inFd_);
     closeFd(outFd_);
     closeFd(errFd_);
-    throw std::system_error(childErr, std::generic_category(), "cannot start " + program);
+    throw std::system_error(
+        failure.err, std::generic_category(),
+        "cannot start " + program + describeStep(failure.step, program, argvStrings[0], options));
   }
 
   setNonBlocking(inFd_);
